When an RPC peer accepts the connection but never finishes authentication, the keepalive timeout closes the socket, but the owner's status callback is not told that the attempt failed. Owners with a callback should hear of this failure once, before the close, with text saying which authentication message never arrived. The close reason, sockets without a callback and timeouts after the verdict should stay as they are.

Today `keepalive_result` has one reaction to a failed keepalive: it calls `transport_failed("rpc keepalive timeout")`. It does not check whether the attempt has already been reported. The comment at the top of the file lists what goes through `deliver_status`: the channel's verdict, a failed connect and a failure seen before writing. A peer that stays connected but goes silent during the challenge exchange produces none of these. The keepalive ends the connection, and an owner waiting on its status callback is not told by this function. That sits badly with the callback's contract, which is one call per connection attempt.

The natural fix is to send this case through `deliver_status` too, because that already holds the once-per-attempt rule. I do it only when `status_delivered_` is false, since a second delivery would be reported as a reentry error. I also require `status_callback_`. Without a callback there is nobody to inform, and `deliver_status` would then fail the transport itself with the text it was given, which would replace the fixed close reason. A separate authentication timer in the once-a-second tick would be another option, but it would introduce a second time limit and close some connections earlier than now. The existing keepalive already detects the silence.

For the text, "rpc keepalive timeout" says little to an owner whose connection never got as far as a working keepalive. The channel exposes its state, and each of the four waiting states names exactly one missing message, so a small switch can turn the state into a useful reason. Any other state falls back to the keepalive text. The delivery comes first and `transport_failed` follows with the same fixed reason as before, so code that looks at the close reason is unaffected.

Take a client-role socket with a callback whose channel is in `st_client_wait_server_nonce` when `keepalive_result(1, 0, 0, 0, 0)` arrives. Now the transport fails with "rpc keepalive timeout" and the callback is not called from here. With the change, the callback first receives "rpc authentication timeout, no nonce from the server", and then the transport fails with the same "rpc keepalive timeout". If the same call arrives after the verdict, `status_delivered_` is true and only the transport failure happens, as today. With `failed` equal to 0, nothing happens in either version.

One point still has to be checked: an owner may close the socket inside its callback, so `transport_failed` can run on a socket that is already closing. The base class probably tolerates that, because owners can already react this way to other failures. A test should pin down one callback with the matching text for a stalled client and a stalled server, the unchanged close reason, no second callback after a verdict, and unchanged behaviour without a callback. The comment at the top of the file also needs to mention the new route into `deliver_status`.

@@ -2,9 +2,10 @@
  * Bridges one registry socket to an authenticated RPC channel and its interface. Raw reads land in
  * a shared static buffer and go into the channel's receive side, bounded by the space it reports.
  * process_input pumps whole frames to the interface, and next_outgoing_frame drains the channel's
- * transmit side into pooled frames. The channel's verdict, a failed connect and a failure seen
- * before writing all funnel through deliver_status, which reports at most once until start clears
- * the flag. Both close paths shut the interface down before the base class closes.
+ * transmit side into pooled frames. The channel's verdict, a failed connect, a failure seen before
+ * writing and, when a callback is set, a keepalive timeout before the verdict all funnel through
+ * deliver_status, which reports at most once until start clears the flag. Both close paths shut the
+ * interface down before the base class closes.
  */
 #include "krel_rpc/rpc_socket.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // One read buffer for every RPC socket: reads happen one socket at a time on the GUI thread.
 unsigned char read_buffer[krel_server_rpc_socket::read_chunk_size];
+
+const char keepalive_timeout_text[] = "rpc keepalive timeout";
+
+// Names the message an unfinished authentication exchange was still waiting for. Any other state
+// has no such message and gets the plain keepalive text.
+const char* unfinished_exchange_text(int channel_state) {
+  switch (channel_state) {
+    case krel_rpc_channel_authenticated::st_server_wait_client_nonce:
+      return "rpc authentication timeout, no nonce from the client";
+    case krel_rpc_channel_authenticated::st_client_wait_server_nonce:
+      return "rpc authentication timeout, no nonce from the server";
+    case krel_rpc_channel_authenticated::st_server_wait_client_hash:
+      return "rpc authentication timeout, no hash from the client";
+    case krel_rpc_channel_authenticated::st_client_wait_verdict:
+      return "rpc authentication timeout, no verdict from the server";
+    default:
+      return keepalive_timeout_text;
+  }
+}
 }  // namespace
 
 krel_server_rpc_socket::krel_server_rpc_socket(int peer_port, const krk* key_set, int role,
@@ -134,9 +154,13 @@
 }
 
 void krel_server_rpc_socket::keepalive_result(int failed, int, int, int, int) {
-  // The latency figures are ignored here; a failed keepalive fails the transport with a fixed
-  // reason.
-  if (failed) transport_failed("rpc keepalive timeout");
+  // The latency figures are ignored here.
+  if (!failed) return;
+  // Before the verdict the owner is still waiting to hear how the attempt ended, so it is told
+  // which message never came. Without a callback there is nobody to tell.
+  if (!status_delivered_ && status_callback_) deliver_status(unfinished_exchange_text(channel.state()));
+  // The transport fails with the same fixed reason before and after the verdict.
+  transport_failed(keepalive_timeout_text);
 }
 
 void krel_server_rpc_socket::remember_failure(const char* text) {
